The window's channel check is meant to be cheap, but its tests would not notice some regressions that make it expensive. Pin down that it never holds more than four connections at once, checks a page only when shown, and asks nothing again when that page is turned back to.

The last steps of the connection test wait until `server.openConnections()` is 4, or expect it to be 0 right after a tick of the status timer. Those are samples of single moments. `RunUntil` returns as soon as its condition holds, so a checker that opened a fifth connection just after the count reached 4, or overshot briefly when the checks resumed, could still pass. The cost that matters here is the most connections ever open together, and these lines do not look at it.

The test server already keeps that figure in `peakOpenConnections()`, so one expectation at the end of the test covers the earlier pauses and resumptions too. I use at most 4 rather than exactly 4, because the waits already prove that four are reached. If a resumption briefly opened six connections and settled at four, the present lines could pass, while the new expectation sees a peak of 6 and fails.

The second cost is repeated or premature work when paging through a list. `Checker::check` promises that an address with a verdict younger than six hours gets it without a check, and `PageShown` is meant to check only the page shown. I want this pinned through `TurnPage`, the way the window itself moves between pages, and not only through the checker. With 20 channels at ten a page, the server should have accepted 10 connections after the first page, 20 after the second, and still 20 after turning back. A window that checked the whole list at once would give 20 at the first count, and one that forgot its verdicts would give 30 at the last.

Every address in that case is unknown to the server, so each check should end with one quick 404 on one connection, which keeps the counts exact. A missing connection can only be shown by waiting, so I let the event loop run for 100 ms before the first and last counts. The first name must also be grey immediately after turning back, before that wait, which shows that the remembered verdict is drawn without a new check. The checker and the window need no change, only these expectations.

@@ -105,6 +105,8 @@
     player->prerollConnecting = false;
     form->Tm_Play_Timer();
     EXPECT_TRUE(RunUntil([&] { return server.openConnections() == 4; }, 5s));
+    // Never more than four, whatever was stopped, held and taken up again.
+    EXPECT_LE(server.peakOpenConnections(), 4);
 }
 
 TEST_F(HealthMarks, VerdictsAreKeptForSixHoursInTheCacheFile) {
@@ -137,6 +139,25 @@
     }
 }
 
+TEST_F(HealthMarks, APageIsCheckedWhenItShowsAndNotAgainWhenTurnedBackTo) {
+    std::vector<catalogue::Channel> channels;
+    for (int i = 1; i <= 20; ++i)  // two pages, none of them found
+        channels.push_back(entry(QStringLiteral("频道%1").arg(i), server.url(QStringLiteral("gone%1").arg(i))));
+    usePlaylist(channels);
+    ASSERT_TRUE(pageMarked());
+    RunUntil([] { return false; }, 100ms);
+    EXPECT_EQ(server.connections(), 10);  // the page shown, not the rest of the list
+
+    form->TurnPage(1);
+    ASSERT_TRUE(pageMarked());
+    EXPECT_EQ(server.connections(), 20);
+
+    form->TurnPage(-1);
+    EXPECT_EQ(look(1), "grey ✕");  // at once, from the verdict it has
+    RunUntil([] { return false; }, 100ms);
+    EXPECT_EQ(server.connections(), 20);
+}
+
 TEST_F(HealthMarks, WhatPlaysOutranksWhatAChecksFoundWithChecksOff) {
     form->CheckPages = false;  // --no-check
     usePlaylist({entry("一", server.url("ts1")), entry("二", server.url("ts2"))});
